`WriteNew` is hard to follow because it mixes three jobs in one body: winning a fresh file at the path, pushing every byte out, and deciding which failure to report. On top of that, `WriteNew` and `SyncDir` spell out the same "cannot … PATH: REASON" message by hand six times, so any change to its form has to be repeated in each. Please simplify both functions so that each step reads on its own and the message has a single form. Behaviour must not change: same message texts, same retries, same cleanup, same results for callers.

`WriteNew` does its work in one body: a loop that unlinks and creates, a loop that writes, then `fsync`, `close` and a final `unlink` on failure. Each step is correct, but the loops carry state that exists only because they share the function. The create loop tests `fd < 0` in its condition and leaves by `break`, and the write loop tests `error.empty()` on every pass because building a message is how it stops.

The second problem is repetition. Four failures in `WriteNew` and two in `SyncDir` build their text from the same pieces: "cannot", an action, the path, a colon and `ErrorText(errno)`. Only the action and the path differ. Nothing keeps the six expressions in step, and the long concatenations hide the short conditions in front of them.

I want three small helpers in the anonymous namespace, next to `kCreateAttempts`. `FailureText` takes the action and the path and builds the message. `CreateNew` returns a descriptor, or -1 with `errno` set. `WriteAll` returns true once all bytes are accepted, or false with `errno` set. These are the conventions of the POSIX calls underneath, so `WriteNew` can treat the helpers just like `fsync` and `close`. They stay local to this source file, because no caller needs them and the class interface should not grow.

I considered letting `CreateNew` and `WriteAll` return finished messages. `CreateNew` would then need an extra output parameter for the descriptor, and the wording would again be spread over several functions. I also considered a class that owns the descriptor and closes it in its destructor. It does not fit well, since a failed `close` has to be reported here, and a destructor has no good way to return that error. Plain functions are enough.

The delicate point is `errno`. `FailureText` copies it into a local as its first statement, before it builds any string, so an allocation inside the helper can't disturb the reason. Its arguments are a string literal and a reference to an existing path, so evaluating them at the call makes no system call either. In today's expressions, `ErrorText(errno)` sits in the same chain as `path.string()`, and the language does not promise which of the two is evaluated first. One function with a fixed order is easier to trust. Between a failing call and `FailureText` there must be no other call that sets `errno`, and in the new code there is none.

`CreateNew` keeps the order of operations and the open flags exactly as they are. An `unlink` that fails with anything but `ENOENT` ends the attempts at once. An `open` that succeeds, or that fails with anything but `EEXIST`, ends them too, and both cases can share `return fd`, because a failed `open` gives -1. Only `EEXIST` leads to another round. If the eighth round also ends in `EEXIST`, the function returns -1 with that value still in `errno`, which is what the present loop leaves behind.

Take a path inside a folder that does not exist. Today `unlink` fails with `ENOENT`, which is tolerated, `open` then fails with `ENOENT`, the loop breaks, and the result is "cannot create ", the path, ": " and the text for `ENOENT`. With `CreateNew` the first round returns -1 after the same two calls, and `FailureText("create", path)` yields the same string. For `SyncDir` the action is "open folder" or "flush folder", so the word "folder" stays in the message, and the exception for `EINVAL` stays in the condition around it.

For the write loop, take ten bytes where the first `write` accepts four, the second is interrupted with `EINTR`, and the third accepts six. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. In `WriteAll` a non-negative result advances `done`, and `EINTR` falls through to the next pass, so the values are the same. If the third call fails with `ENOSPC` instead, the function returns false and the caller builds the "cannot write" message from that `errno`. Empty input still skips the loop and goes straight to `fsync`.

The order of reporting must survive as well. The present code calls `fsync` only when no error has been recorded, and an `else if` after the `WriteAll` check says the same thing. `close` still runs after every outcome and contributes a message only if `error` is empty. The final `unlink` is still guarded by a non-empty `error`, so a file that was not finished is still removed and a good one is kept.

Callers should notice nothing. The preferences and replay code treat an empty string from `WriteNew` as success and hand on the other texts, so the exact wording matters more than it may seem. The comments about `O_EXCL | O_NOFOLLOW`, partial writes and the last attempt have to move along with the code they explain; the one about `errno` is reworded, since it now describes what `CreateNew` hands back.

Tests should pin the results rather than the helpers. `WriteNew` over a leftover file should return an empty string and leave just the new bytes, and empty input should leave an empty file. `WriteNew` into a missing folder and `SyncDir` on a missing folder should each return the complete message, compared as a whole string with `ErrorText(ENOENT)` at its end. Short writes and `EINTR` are hard to provoke on a regular file, so for those I rely on reading the loop carefully.

@@ -25,6 +25,38 @@
 // A path that someone keeps putting back between our unlink and our create is not worth a fight.
 constexpr int kCreateAttempts = 8;
 
+// The line for the log about a system call that has just failed. errno is read first, before
+// building the text can change it.
+std::string FailureText(const char* action, const fs::path& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path.string() + ": " + DurableFile::ErrorText(error);
+}
+
+// Opens a new, empty file at path for writing; -1 with errno set on failure.
+int CreateNew(const fs::path& path) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // unlink removes a symbolic link itself, and O_EXCL | O_NOFOLLOW refuses any path that is
+    // there again by the time we create it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // errno is still the EEXIST of the last open.
+  return -1;
+}
+
+// Writes all the bytes to fd; false with errno set on failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  // write may take only part of the bytes, so done marks where the next call goes on. Empty input
+  // skips the loop and leaves an empty file.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DurableFile::ErrorText(int error) {
@@ -42,29 +74,13 @@
 int DurableFile::Read(const fs::path& path, std::string& out) { return FileText::TryRead(path, out); }
 
 std::string DurableFile::WriteNew(const fs::path& path, const std::string& bytes) {
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
-    // unlink removes a symbolic link itself, and O_EXCL | O_NOFOLLOW refuses any path that is
-    // there again by the time we create it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  // errno still belongs to the unlink or open that ended the loop; after the last attempt it is
-  // EEXIST.
-  if (fd < 0) return "cannot create " + path.string() + ": " + ErrorText(errno);
+  const int fd = CreateNew(path);
+  if (fd < 0) return FailureText("create", path);
   std::string error;
-  // write may take only part of the bytes, so done marks where the next call goes on. Empty input
-  // skips the loop and leaves an empty file.
-  for (size_t done = 0; error.empty() && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = "cannot write " + path.string() + ": " + ErrorText(errno);
-    else done += static_cast<size_t>(n);
-  }
-  if (error.empty() && ::fsync(fd) != 0) error = "cannot flush " + path.string() + ": " + ErrorText(errno);
+  if (!WriteAll(fd, bytes)) error = FailureText("write", path);
+  else if (::fsync(fd) != 0) error = FailureText("flush", path);
   // The descriptor is closed even after a failure, but the first error is the one reported.
-  if (::close(fd) != 0 && error.empty()) error = "cannot close " + path.string() + ": " + ErrorText(errno);
+  if (::close(fd) != 0 && error.empty()) error = FailureText("close", path);
   if (!error.empty()) ::unlink(path.c_str());
   return error;
 }
@@ -72,10 +88,10 @@
 // Filesystems that can't sync a folder say EINVAL.
 std::string DurableFile::SyncDir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "cannot open folder " + dir.string() + ": " + ErrorText(errno);
+  if (fd < 0) return FailureText("open folder", dir);
   std::string error;
   if (::fsync(fd) != 0 && errno != EINVAL) {
-    error = "cannot flush folder " + dir.string() + ": " + ErrorText(errno);
+    error = FailureText("flush folder", dir);
   }
   ::close(fd);
   return error;
